The aspect tests barely look at the wheel's aspect lines. They check that the lines are visible and cover the wheel, and nothing more. If the hub stayed empty, or lines ran across the houses, every check would still pass. Please make the tests look at what is actually drawn. The lines should show up in the hub for each of the test charts and leave the rest of the wheel as it was. They should still do so after zooming, let the mouse through, and disappear again when View > Aspect Lines is chosen a second time.

The opening comment of this test file says that the grid, the wheel's aspect lines and the reader's list are each held against the chart's JSON. For the lines that is not so. What the tests ask of them is in ViewEntriesShowAndHide: they are not visible at first, they are visible after mnuAspectLines is triggered, and their geometry then equals the rect of picNatal. All of these are properties of a widget, and none of them depends on what the widget paints.

The cause is easy to see with an example. Suppose AspectLines::paintEvent returned at once. The present checks would give isVisible() true and a geometry equal to picNatal's rect, so the test would pass with an empty hub. Suppose instead that it painted a stroke across a house sector. Again the visibility and the geometry are right, and the test passes. The header promises a child that "paints only inside the hub", and nothing here would notice if that promise were broken.

The direct way to test painting is to compare pictures. I take the wheel with grab() once with the lines and once without, and look at where the two images differ. Whatever differs was drawn by the lines, since the menu entry is the only thing switched between the two pictures. The wheel without its lines serves as the reference, so the tests need no stored image and do not depend on fonts or on the platform's style.

I considered grabbing the AspectLines widget alone. That would show its strokes, but it would say nothing about whether they reach the wheel the user sees, for instance if another child covered them. Grabbing picNatal includes its children in their stacking order, so it tests the result on screen. I also considered computing where each line should end from the longitudes. The headers do not say how far from the rim a line ends or which colour it takes, so such a test would fix details that the interface leaves open.

The difference has to be sorted by place. NatalWheel offers centre(), hubRadius() and scale() in its logical pixels, which is enough to tell the hub from the rest. For each differing pixel I take its middle, divide by the image's device pixel ratio, subtract the centre and compare the distance with the hub's radius. The division matters on a screen with a ratio of 2, where the image has twice as many pixels each way as the widget has logical ones.

A line that ends on the hub's circle may colour a pixel just beyond it, through smoothing and the width of the pen. I therefore allow 2 pixels at the designed size, multiplied by the wheel's scale. With a hub radius of 50 at scale 1 the limit is 52: a changed pixel 51 from the centre counts as the hub's, and one 53 away counts as outside. At scale 1.25 the allowance grows to 2.5. That is small beside the house sectors, so a stroke that really enters a house is still caught.

With this in place the two faults from above give clear numbers. An empty paintEvent yields an inHub count of 0, and the expectation that it is greater than 0 fails. A stroke through a house yields an outside count above 0, and the expectation of exactly 0 fails. A correct drawing gives some positive inHub count and an outside count of 0. I do not fix the positive number, because it depends on the smoothing and on the size of the wheel.

If the two pictures had different sizes, comparing pixel by pixel would read outside one of them. The comparison therefore expects equal sizes first and returns zero counts when they differ. The failure is then reported at the size itself, and again at the missing hub pixels. The entry for the lines should not change the layout, so I expect this path never to be taken in a working program.

The helper that takes the pictures triggers mnuAspectLines twice, so it leaves the lines as it found them. After the second trigger it grabs the wheel again and expects the image to equal the first. This pins down that switching the lines over and back leaves no trace, and it works from either starting state. In the test over all charts the lines start off; in the zoom test they start on.

I run the drawing test over Charts(), which holds the stellium in Chicago, Asha, Basel and a birth time that is not known. The stellium is the case where many aspects lie close together on the rim, and the unknown time is the one where some aspects rest on the birth minute. Each of these charts should have at least one aspect that shows in the hub. I attach form.txtName to each expectation so that a failure names its chart.

Zoom deserves its own test. The lines are a separate child laid over the wheel and have to follow when the wheel is resized. If they kept their old size they would be drawn around the wrong centre, and parts of them could leave the hub. I step through zoomIn twice, zoomOut and actualSize with the lines already on. At each step I check that the geometry equals picNatal's rect and that the drawing is in the hub alone. The display form's scale is printed with a failure, because it tells at which size the check went wrong.

The existing test of the menu entries is the right place for the state of the entry. At the start I also ask linesShown(), which should agree with the unchecked entry. While the grid is hidden I check that the lines are still off, since View > Aspects and View > Aspect Lines are separate choices. After the lines are triggered the entry must be checked and linesShown() true, and at the end a second trigger must hide them and clear the mark. Today the second trigger is not tried at all.

The header also says that the lines let the mouse through. A widget that covers the whole wheel would otherwise take every click and tooltip meant for what lies under it. QWidget::childAt skips children that are transparent for mouse events, so asking picNatal for the child at its centre must not give the lines. The lines probably use that standard attribute. I ask this only once the lines are visible, because childAt skips a hidden child as well, and the check would then mean nothing.

Nothing outside the tests has to change, and every present check stays as it is. The file needs QImage for the pictures and cmath for the distance; the full NatalWheel class already comes with the chart fixture. The opening comment has to be corrected, since the lines are compared with the wheel drawn without them and not with the JSON. The comment above the menu test should also say that the entry switches the lines off again.

@@ -1,8 +1,11 @@
-// The aspect grid beside the display form, the wheel's aspect lines, and
-// the list a screen reader reads: each against the chart's JSON.
+// The aspect grid beside the display form and the list a screen reader
+// reads, each against the chart's JSON; the wheel's aspect lines, against
+// the wheel drawn without them.
 #include <QAccessible>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <cmath>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +21,45 @@
 
 using Json = nlohmann::ordered_json;
 
+// How far beyond the hub's circle the end of a line may reach, by its width
+// and smoothing: pixels of the designed size.
+constexpr double kHubRimAir = 2.0;
+
+// How many pixels differ between two pictures of the wheel: in its hub, and
+// outside it.
+struct WheelDifference {
+    int inHub = 0;
+    int outside = 0;
+};
+
+WheelDifference DifferenceOf(const NatalWheel& wheel, const QImage& one, const QImage& other) {
+    WheelDifference found;
+    EXPECT_EQ(one.size(), other.size());
+    if (one.size() != other.size()) return found;
+    const double hub = wheel.hubRadius() + kHubRimAir * wheel.scale();
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y)) continue;
+            const QPointF from = QPointF(x + 0.5, y + 0.5) / one.devicePixelRatio() - wheel.centre();
+            ++(std::hypot(from.x(), from.y()) <= hub ? found.inHub : found.outside);
+        }
+    return found;
+}
+
 class AspectGridTest : public ChartTest {
 protected:
     AspectGrid* grid() const { return window->aspectPanel()->grid(); }
+    QImage wheelPicture() const { return display()->picNatal()->grab().toImage(); }
+    // What the aspect lines change in the wheel's picture. Their entry is
+    // switched over and back, which must leave the wheel as it was.
+    WheelDifference linesDrawn() const {
+        const QImage before = wheelPicture();
+        entry("mnuAspectLines")->trigger();
+        const QImage switched = wheelPicture();
+        entry("mnuAspectLines")->trigger();
+        EXPECT_TRUE(wheelPicture() == before);
+        return DifferenceOf(*display()->picNatal(), before, switched);
+    }
 };
 
 // Chicago: a stellium; Asha; Basel; a birth time not known.
@@ -62,6 +101,17 @@
             }
         EXPECT_EQ(cells, int(expected.size())) << form.txtName;
         EXPECT_GT(cells, 5) << form.txtName;
+    }
+}
+
+// The lines change the picture of the wheel's hub, and nothing of the houses
+// and the sign ring around it.
+TEST_F(AspectGridTest, LinesAreDrawnInTheHubAlone) {
+    for (const BirthFormData& form : Charts()) {
+        Show(form);
+        const WheelDifference drawn = linesDrawn();
+        EXPECT_GT(drawn.inHub, 0) << form.txtName;
+        EXPECT_EQ(drawn.outside, 0) << form.txtName;
     }
 }
 
@@ -92,9 +142,25 @@
     }
 }
 
+// Zoomed in and out, the lines still cover the wheel and keep to its hub.
+TEST_F(AspectGridTest, LinesFollowTheZoom) {
+    Show(Basel());
+    entry("mnuAspectLines")->trigger();
+    const std::vector<void (ChartWindow::*)()> steps = {&ChartWindow::zoomIn, &ChartWindow::zoomIn,
+                                                        &ChartWindow::zoomOut, &ChartWindow::actualSize};
+    for (const auto step : steps) {
+        (window.get()->*step)();
+        const double scale = display()->scale();
+        EXPECT_EQ(window->aspectPanel()->lines()->geometry(), display()->picNatal()->rect()) << scale;
+        const WheelDifference drawn = linesDrawn();
+        EXPECT_GT(drawn.inHub, 0) << scale;
+        EXPECT_EQ(drawn.outside, 0) << scale;
+    }
+}
+
 // Shown beside the display form by default, at its scale; View > Aspects
 // hides it and the form fills the room again. The lines are off until
-// View > Aspect Lines.
+// View > Aspect Lines, which also switches them off again.
 TEST_F(AspectGridTest, ViewEntriesShowAndHide) {
     Show(Basel());
     AspectPanel* panel = window->aspectPanel();
@@ -104,6 +170,7 @@
     EXPECT_TRUE(entry("mnuAspects")->isChecked());
     EXPECT_FALSE(entry("mnuAspectLines")->isChecked());
     EXPECT_FALSE(panel->lines()->isVisible());
+    EXPECT_FALSE(panel->linesShown());
     EXPECT_GE(frame->x(), window->displayFrame()->geometry().right());
     EXPECT_EQ(frame->y(), window->displayFrame()->y());
     EXPECT_DOUBLE_EQ(grid()->scale(), display()->scale());
@@ -112,17 +179,28 @@
     entry("mnuAspects")->trigger();
     EXPECT_FALSE(frame->isVisible());
     EXPECT_GE(display()->scale(), scaleWith);
+    EXPECT_FALSE(panel->linesShown());  // they have their own entry
     entry("mnuAspects")->trigger();
     EXPECT_TRUE(frame->isVisible());
 
     entry("mnuAspectLines")->trigger();
+    EXPECT_TRUE(entry("mnuAspectLines")->isChecked());
+    EXPECT_TRUE(panel->linesShown());
     EXPECT_TRUE(panel->lines()->isVisible());
+    // The mouse reaches what lies under them.
+    const NatalWheel* picNatal = display()->picNatal();
+    EXPECT_NE(picNatal->childAt(picNatal->centre().toPoint()), panel->lines());
     EXPECT_EQ(panel->lines()->geometry(), display()->picNatal()->rect());
 
     // Zoom scales the grid with the form.
     window->zoomIn();
     EXPECT_DOUBLE_EQ(grid()->scale(), display()->scale());
     EXPECT_EQ(grid()->size(), (AspectGridDesignedSize() * display()->scale()).toSize());
+
+    entry("mnuAspectLines")->trigger();
+    EXPECT_FALSE(entry("mnuAspectLines")->isChecked());
+    EXPECT_FALSE(panel->linesShown());
+    EXPECT_FALSE(panel->lines()->isVisible());
 }
 
 }  // namespace
